A counted text shown for a count of 0 ignores a `zero` form that the catalog provides, so it can only read like "0 files". Use that form for 0 when the catalog has it, so that translators can write "No files" instead. Texts without a `zero` form must read as they do now.

`plural` asks `Localization::pluralCategory` for a category, and `formFor` then tries just that category and `other`. A catalog's forms are keyed by category name, and `zero` is one of the names the catalog format allows. The category function follows the CLDR rules for Russian and English, and neither rule has a `zero` category: a count of 0 is `many` in Russian and `other` in English. A `zero` form can therefore sit in a catalog and never be chosen.

I want the `zero` form to be an extra first candidate when the count is exactly 0, ahead of the category from the rule and then `other`. Changing `pluralCategory` to return `zero` would be wrong, because it states the CLDR rule. A Russian text without a `zero` form would also lose its `many` form and drop to `other`. For `formFor` to know about 0 it needs the count, so it takes the count and the rule's language and asks for the category itself. The caller still decides between `ru` and `en` through `russianRule`, so the rule keeps matching the catalog that the forms came from.

Take English forms `zero` = "No files", `one` = "{count} file" and `other` = "{count} files", with the value "0" for `count`. Today a count of 0 gives the category `other` and the text "0 files". With the new lookup, `zero` is found first and the text is "No files". A count of 1 still gives "1 file", because `zero` is a candidate only for 0. Russian forms with `many` but no `zero` still give the `many` text for 0.

If the Russian forms lack `zero` while the English ones have it, the Russian `many` or `other` form is still used, because the lookup stays within one set of forms and never mixes languages. If no candidate exists, the key is filled as before. Tests should pin a `zero` form used for 0 in both languages, the same forms with a count of 1, and a Russian text without `zero` that keeps its `many` form. Any `zero` form already in the shipped catalogs would start to appear, so those entries still have to be checked.

@@ -28,10 +28,15 @@
     return found == catalog.plurals.cend() ? nullptr : &*found;
 }
 
-// The form for the category, else the `other` form, else nothing.
-const QString* formFor(const Catalog::Forms& forms, const QString& category) {
-    for (const QString& wanted : {category, QStringLiteral("other")}) {
-        const auto found = forms.constFind(wanted);
+// The form for the count under the plural rule of `language`, else the `other` form, else
+// nothing. For a count of 0 the catalog's `zero` form comes first: the Russian and English
+// rules never name that category, so a special wording for 0 would not be found otherwise.
+const QString* formFor(const Catalog::Forms& forms, qint64 count, const QString& language) {
+    QStringList categories{Localization::pluralCategory(count, language), QStringLiteral("other")};
+    if (count == 0)
+        categories.prepend(QStringLiteral("zero"));
+    for (const QString& category : std::as_const(categories)) {
+        const auto found = forms.constFind(category);
         if (found != forms.cend())
             return &*found;
     }
@@ -78,9 +83,8 @@
 
     // A Russian lookup that falls back to the English forms also takes the English rule.
     const bool russianRule = russian && russian_.plurals.contains(key);
-    const QString category = Localization::pluralCategory(
-        count, russianRule ? QStringLiteral("ru") : QStringLiteral("en"));
-    const QString* form = formFor(*forms, category);
+    const QString* form = formFor(
+        *forms, count, russianRule ? QStringLiteral("ru") : QStringLiteral("en"));
     return Localization::fill(form ? *form : key, values);
 }
 
